When the text that telvar writes to standard output is lost, for example because the disk is full, the user is not told properly. `telvar check` returns its own result without looking at whether its report got out, and `--help` and `--version` exit with 0 in the same situation. `telvar dump` can exit with 1 without a word of explanation.

Losing standard output should give a message on standard error that names standard output. It should also turn an exit status of 0 into 1, while a status of 1 or 2 stays as it is. Scripts rely on that status.

The code already knows about this hazard. The comment in `main` says that buffered output may fail only when it is written out, so `std::cout` is flushed and its state tested before the status is chosen. That test is not reached by every command, though. The line for `check` returns the value of `run_check` directly, one statement before the flush. The branch for help and version requests turns the 0 from `app.exit(e)` into `kExitOk` without any test of the stream.

There is a second weakness where the test does run. `return std::cout ? kExitOk : kExitDamaged` gives status 1 and prints nothing. `kExitDamaged` normally means that the file, or the work on it, failed, so somebody who sees a bare 1 after a dump will suspect the dataset. For `check` this is worse: a damaged file whose findings are lost gives 1 with an empty report, and nothing tells the user that findings existed.

Take `telvar --version > /dev/full`. Today the version text goes to `std::cout`, `code` is 0, and `main` returns 0 although the text never arrives. With the change the flush leaves the stream in a failed state, so the command prints `telvar: standard output: the output could not be written completely` and returns 1. For a dump with the same redirection, if `run_dump` returns normally, the status is 1 both before and after, but now the message explains it. If `run_check` returns 0 after writing some text, such as a repair notice, the result goes from 0 to 1 as well.

The smallest fix would be to store the result of `run_check` and let it fall through to the existing flush. That would repair one path, but the help branch would need its own copy of the test, and the silent 1 would remain. I prefer one helper, `finish_output`, which takes the status the command has earned, flushes, tests the stream, reports a loss and returns the final status. It belongs next to `report`, because it uses that function for its message. The first parameter of `report` is called `file`, which no longer fits when the argument is "standard output", so I rename it to `subject`, the word `main` already uses.

The helper must not hide a result that is already a failure. If `run_check` gives 1, or a bad slice leads to `kExitUsage`, that status says more than the lost output does, so only `kExitOk` is replaced. I use `kExitDamaged` for the replacement because that is what the present test returns, and scripts that depend on it see the same value for a dump.

The error paths deserve the same treatment. A dump can throw a `Failure` after part of its text has gone to the stream, and that part can be lost too. So I let the `catch` blocks set `status` instead of returning, and `main` ends with a single call to `finish_output`. The order of the handlers stays, since `UsageError` must still be caught before `std::exception`. If `run_dump` itself throws because the stream failed, which I would still have to check, the user gets two messages; the second one names the real culprit, so I accept that.

Some cases should not change. A mistake on the command line still returns `kExitUsage` straight from the `ParseError` handler, because CLI11 writes those messages to standard error by default. A copy passes through the flush today and continues to do so; if nothing was written to `std::cout`, there is normally nothing to fail. When output succeeds, `finish_output` hands back the status it was given and prints nothing, so normal runs of the subcommands keep their results.

Tests should run the command with standard output redirected to `/dev/full` where the platform has it. They should pin down status 1 and the message for `--version`, `--help` and a dump, and status 1 with the message for a check of a damaged file that produces findings. A slice that does not fit, with working output, should still give 2 and just its own message. A successful dump to a regular file should give 0 and leave standard error empty.

@@ -71,8 +71,19 @@
   return check;
 }
 
-void report(const std::string &file, const std::string &message) {
-  std::cerr << "telvar: " << file << ": " << message << '\n';
+void report(const std::string &subject, const std::string &message) {
+  std::cerr << "telvar: " << subject << ": " << message << '\n';
+}
+
+// Flushes standard output and returns the exit status of a command that has earned status so far.
+// Buffered output may fail only when it is written out, for example on a full disk, so the stream
+// state is tested after the flush. Lost output turns success into kExitDamaged; a status that
+// already stands for a failure is kept, since it says more.
+int finish_output(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  report("standard output", "the output could not be written completely");
+  return status == kExitOk ? kExitDamaged : status;
 }
 
 }  // namespace
@@ -98,29 +109,29 @@
     // Help and version requests also arrive as a ParseError; exit prints their text and gives 0.
     // For mistakes CLI11 has nonzero codes of its own, and all of them become kExitUsage here.
     const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
+    // The text of a help or version request is all that was asked for, so losing it is a failure.
+    return code == 0 ? finish_output(kExitOk) : kExitUsage;
   }
   // Messages about a copy name the input, even when it is the output that failed.
   const std::string &subject = copy->parsed() ? in : file;
+  int status = kExitOk;
   try {
     if (dump->parsed()) run_dump(file, dump_options, std::cout);
     if (copy->parsed()) run_copy(in, out, copy_options);
-    if (check->parsed()) return run_check(file, check_options, std::cout);
-    // Buffered output may fail only when it is written out, for example on a full disk. Flushing
-    // first makes such a failure visible in the stream state, so a truncated dump does not exit
-    // with 0.
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitDamaged;
+    if (check->parsed()) status = run_check(file, check_options, std::cout);
   } catch (const UsageError &e) {
     // UsageError and Failure both derive from std::runtime_error, so they must be caught before
     // std::exception; otherwise a bad slice would exit with 1 instead of 2.
     report(subject, e.what());
-    return kExitUsage;
+    status = kExitUsage;
   } catch (const Failure &e) {
     report(subject, e.what());
-    return kExitDamaged;
+    status = kExitDamaged;
   } catch (const std::exception &e) {
     report(subject, e.what());
-    return kExitDamaged;
+    status = kExitDamaged;
   }
+  // Every subcommand ends here, also after an error: part of a dump or of a report may have been
+  // written before it, and a truncated one must not exit with 0 or without a message.
+  return finish_output(status);
 }
